The class mutation test claims to ask every query of a loaded class one past each end, but it only does so halfway. Field, method and handler queries are never asked at index -1. At the index equal to the count, a made-up answer passes just as well as an error. Reads that run off the end of a method's code are not required to fail either. Please make the scan insist that such queries raise an error, and have a failure identify the mutated file, byte and value, because a plausible answer to a bad index would otherwise go unnoticed.

The comment above ScanEverything promises every query on every index the model exposes "and one past each end". The field loop runs from 0 to FieldCount() inclusive, and the method loop runs from 0 to MethodCount() inclusive. The handler loop likewise runs k from 0 to ExceptionCount(m). So the upper end is visited in all three, but index -1 is visited in none of them, and the comment is only half true for these tables.

The second weakness is what happens at the upper end. Each query there goes through Try, which is meant for corrupt contents, where either an answer or a catalogue error is acceptable, so it probably just swallows an EError. That tolerance is right for an index the class has. It is wrong for an index the class does not have, where only an error is correct. CJavaClass documents that every query checks its index, with IDE 48 for a bad field, method or table index and JVM 23 for a bad code position. The scan does not hold the class to that promise.

Take a class with two fields. Today the loop asks for i = 0, 1 and 2. If FieldSlot(2) returned some stale number instead of raising, the scan would carry on, and only a sanitizer run might object, provided the read really left the allocation. FieldSlot(-1) is not asked at all. With the stricter scan, both -1 and 2 go to the field queries and each call has to raise an EError, so a returned value is a failure in an ordinary build too.

Code positions need their own treatment, because the end of the code is a boundary inside a valid method. For a method whose code is the single byte 0xB1, CodeLength is 1. CodeByte, CodeWord and NextInstruction at position 1 must raise. CodeWord at position 0 must raise as well, because its second byte would lie beyond the code. That straddling word is the easiest case to get wrong, since its starting position is valid. A native or abstract method has length 0, so I must not compute length - 1 for it, as the unsigned value would wrap around. Position 0 is already the end there, and the other three checks cover it.

I considered simply starting the loops at -1. That would make the comment true, but the queries would still go through Try, so an answer would still be accepted. Making Try itself strict is not possible either, because inside the class a corrupt constant may legitimately raise or not. I therefore keep the field and method loops as they are and put the out-of-range checks in small helpers beside them, using EXPECT_THROW with EError. I do not pin the error number: the point here is that the query is refused, and the exact number belongs in tests of the individual queries.

The handler loop is the one place where I narrow a range. It now stops before ExceptionCount(m), and the two outside values, -1 and ExceptionCount(m), move to a separate loop that demands an error. Nothing is lost, because the upper value is still asked and now has a stricter expectation. When m equals MethodCount(), ExceptionCount(m) should itself raise inside the surrounding Try, as it does today, so no handler check runs for a method that does not exist. For the same reason the end-of-code check runs only while m is below MethodCount().

The helpers for missing fields and methods take the index as a parameter and are called for -1 and for the count. For methods I include LineOfPc and ShiftLineNumbers, since both take a method index and the second one modifies the line table, where a bad index would do the most harm. ShiftLineNumbers is not const, so that helper takes a non-const reference.

Finally, these expectations fire inside a scan of a randomly mutated class, and a bare "method 7" would be of little help. Before ScanEverything runs I add a SCOPED_TRACE with the source name, the offset and the byte value, in the same wording the refused branch uses. The new checks use no random numbers, so the sequence of mutations stays as it is. The extra cost is a few more exceptions per method, which I expect to be acceptable next to the existing scan.

@@ -24,6 +24,47 @@
     return opcode == opLdcW || opcode == opLdc2W || (opcode >= opGetstatic && opcode <= opInvokeinterface) ||
            opcode == opNew || opcode == opAnewarray || opcode == opCheckcast || opcode == opInstanceof ||
            opcode == opMultianewarray;
+}
+
+// A field the class does not have: each query about it must raise an error.
+void ExpectNoField(const CJavaClass& c, int i)
+{
+    SCOPED_TRACE(testing::Message() << "field " << i);
+    EXPECT_THROW(c.FieldName(i), EError);
+    EXPECT_THROW(c.FieldDescriptor(i), EError);
+    EXPECT_THROW(c.FieldSlot(i), EError);
+    EXPECT_THROW(c.FieldIsStatic(i), EError);
+    EXPECT_THROW(c.FieldIsConstant(i), EError);
+    EXPECT_THROW(c.FieldSize(i), EError);
+}
+
+// The same for a method the class does not have.
+void ExpectNoMethod(CJavaClass& c, int m)
+{
+    SCOPED_TRACE(testing::Message() << "method " << m);
+    EXPECT_THROW(c.MethodName(m), EError);
+    EXPECT_THROW(c.MethodDescriptor(m), EError);
+    EXPECT_THROW(c.ParameterCount(m), EError);
+    EXPECT_THROW(c.MethodIsStatic(m), EError);
+    EXPECT_THROW(c.MethodIsNative(m), EError);
+    EXPECT_THROW(c.CodeLength(m), EError);
+    EXPECT_THROW(c.ExceptionCount(m), EError);
+    EXPECT_THROW(c.LineOfPc(m, 0), EError);
+    EXPECT_THROW(c.ShiftLineNumbers(m, 3), EError);
+}
+
+// Reads at the end of a method's code, and the word that begins on its last
+// byte, must raise an error.
+void ExpectNoCodePastEnd(const CJavaClass& c, int m)
+{
+    const uint32_t length = c.CodeLength(m);
+    EXPECT_THROW(c.CodeByte(m, length), EError) << "method " << m;
+    EXPECT_THROW(c.CodeWord(m, length), EError) << "method " << m;
+    if (length > 0) {
+        EXPECT_THROW(c.CodeWord(m, length - 1), EError) << "method " << m;
+    }
+    uint32_t pc = length;
+    EXPECT_THROW(c.NextInstruction(m, pc), EError) << "method " << m;
 }
 
 // Every query of the model on every index it exposes (and one past each
@@ -46,6 +87,8 @@
     Try([&] { c.ThisClassName(); });
     Try([&] { c.SuperClassName(); });
     c.SourceFileName();
+    ExpectNoField(c, -1);
+    ExpectNoField(c, c.FieldCount());
     for (int i = 0; i <= c.FieldCount(); ++i) {
         Try([&] { c.FieldIndex(c.FieldName(i)); });
         Try([&] { c.FieldDescriptor(i); });
@@ -55,7 +98,11 @@
         Try([&] { c.FieldSize(i); });
     }
     Try([&] { c.InstanceFieldCount(); });
+    ExpectNoMethod(c, -1);
+    ExpectNoMethod(c, c.MethodCount());
     for (int m = 0; m <= c.MethodCount(); ++m) {
+        if (m < c.MethodCount())
+            ExpectNoCodePastEnd(c, m);
         Try([&] { c.MethodIndex(c.MethodName(m), c.MethodDescriptor(m)); });
         Try([&] { c.ParameterCount(m); });
         Try([&] { c.MethodIsStatic(m); });
@@ -81,8 +128,10 @@
                 Try([&] { c.ListInstruction(m, pc, text); });
         });
         Try([&] {
-            for (int k = 0; k <= c.ExceptionCount(m); ++k)
+            for (int k = 0; k < c.ExceptionCount(m); ++k)
                 Try([&] { c.ExceptionAt(m, k); });
+            for (int k : {-1, c.ExceptionCount(m)})
+                EXPECT_THROW(c.ExceptionAt(m, k), EError) << "method " << m << " handler " << k;
         });
         Try([&] {
             for (int64_t pc : {int64_t{-1}, int64_t{0}, int64_t{c.CodeLength(m)}})
@@ -145,6 +194,7 @@
             ++refused;
             continue;
         }
+        SCOPED_TRACE(testing::Message() << source.name << " byte " << offset << " = " << int{value});
         ScanEverything(*javaClass);
         ++loaded;
     }
